The camera tests look mostly at where the scroll ends up, so a scroll that overshoots, jumps early or goes wrong for a few ticks can still pass. Please make them follow the single player's walk tick by tick, including a step that passes 430 without landing on it. They should also pin the exact points where the scroll meets the picture's ends, and cover a duel glide and a listener velocity in the opposite direction. When a fighter cannot be set up, the test concerned should stop there instead of carrying on.

The single player's walk is checked through a flag called reached. The loop moves the player 200 times, sets the flag once screenX equals 430, and only then starts asserting. Nothing is compared before that moment, so the scroll may do anything in the early ticks. The flag also accepts any tick as the moment of arrival, although the comment above the test says that the walk from 400 in steps of 3 lands on 430 at the tenth tick.

Take a camera that starts to scroll too early and lets the player reach 430 only at tick 50. At that tick x is 550, and as long as cameraX is -120 by then, the present lines are satisfied. With ticks counted from 1, the new lines demand cameraX 0 and screenX equal to x for ticks 1 to 9. At tick 10 they demand screenX 430, where x is 430 and cameraX is still 0. The early scroll then fails at the first tick where it happens, and the message carries the tick number.

The flag becomes unnecessary with this. The assertion at tick 10 is stricter than the old check that 430 was reached at some time, so no check is lost. The scenery comparison was made once after the walk, and it moves into the loop. It still covers the last tick, and now it covers the other 199 as well.

The right end has the same weakness in another form. After the first walk x is 1000, and 600 further steps of 3 take it to 2800, but cameraX is compared with -1360 only after the last of them. The interesting tick is the one where x goes from 1789 to 1792. There 430 - x is -1362, two pixels past the limit. A camera that shows -1362 for one tick and corrects itself afterwards passes today. With an assertion inside the loop, x = 1789 must give -1359 and x = 1792 must give -1360, with screenX at 432.

I write that expectation as a choice on x <= 1790, because the existing comment already derives 1790 as the last place where the player can be held. This is better than repeating a general clamp in the test, since a copy of the camera's arithmetic could repeat the camera's mistake. The checks after the loop stay as they are.

A walk in steps of 3 from 400 happens to stand on 430 exactly, so it never shows what happens when a step passes that place. The narrow-picture test already notes that steps of 4 from 420 pass 430 at the third tick, where a wide picture would scroll. I turn that remark into a test on a 2000-pixel picture. The places 424, 428, 432, 436 and 440 must give the scrolls 0, 0, -2, -6 and -10, and screenX must be x plus that scroll each time.

The narrow picture of 300 pixels lies far from the boundary at the screen's own width. I add pictures of 640, 643 and 700 pixels, whose right-hand limits are 0, -3 and -60. The walk ends at x = 500, where an unlimited scroll would be -70, so each limit is really reached. During the walk cameraX must not go below the limit, and at the end it must equal it. One area serves all three widths, and the loop sets bmWidth, cameraX, x and screenX anew each time. I prefer this to loading a stage three times, because how a second load treats the fighters is something I would still have to check.

The group test has midpoints of 600, 150 and 1900, which are either well inside the range or well beyond it. From 304 minus the midpoint, the exact ends lie at midpoints 304 and 1664. I therefore add 304, which gives 0, and 305, which gives -1. On the other side 1663 gives -1359 and 1664 gives -1360. A limit that takes hold one pixel too early shows up in these cases, while the old ones could miss it.

Two smaller points belong to the same table. The case 500 and 700 is repeated with the players exchanged, because a midpoint must not depend on who stands on which side. The second player's screenX is also compared now, since only the first player's was. Both should probably come from the same computation, but a test ought to say so.

The duel test glides only from 0 down to -296. I add the way back from -592, which is the same distance of 296 on the other side. Each tick must bring cameraX closer without passing -296, and the loop has the same limit of 200 ticks. I do not pin the first value of this glide, because the rounding of a half going that way is not stated anywhere in the test. Strict progress, no overshoot, arrival and a duration of more than 20 ticks follow from the glide as it is described. After arrival one more update must leave the scroll at rest.

The drift with every player down is written as three calls from -5, with the middle value left unchecked. A small table of paths is clearer: -5, -3, -1, 0, 0 and -4, -2, 0, 0. The first path has its last step cut short, the second lands exactly on 0, and both require the scroll to stay at 0 afterwards. The check of the player's rounded screenX is kept for both paths.

The listener test sees a velocity for a scroll to the left and then zero, so a version that reports a negative value for every movement would pass. Moving the players to 100 and 200 brings the scroll from -296 back to 0, and the velocity must then be 296 * 0.025, which is 7.4 with a positive sign.

The set-up helpers StoryArea and Duel use fatal assertions, but a fatal assertion inside a helper only leaves the helper that contains it. If a fighter cannot be added, the test goes on and F(0) indexes a fighter that does not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that line. This does not help when the stage itself fails to load, because StoryArea then goes on to use the layer on its own, and curing that belongs in the fixture.

In the listener test that early return needs some care. The listener is released by hand at the end, so returning between its creation and its release would leave g_pListener set for later tests. I therefore set up the area first, before the recorder and the listener exist. A guard object would also solve this, but it costs more code than moving one call. None of this touches the camera itself, and the new expectations rest on the numbers and comments that these tests already state.

@@ -24,23 +24,23 @@
 // The walk from 400 in steps of 3 lands on 430 at the tenth tick; from then on the scroll alone
 // must absorb each step.
 TEST_F(MatchTest, SinglePlayerIsHeldAt430WhileTheScrollTakesTheWalk) {
-  StoryArea(1, 2000);
+  ASSERT_NO_FATAL_FAILURE(StoryArea(1, 2000));
   Status& p = F(0);
   p.x = 400;
   p.screenX = 400;
   p.moveX = 3;
-  bool reached = false;
-  for (int tick = 0; tick < 200; ++tick) {
-    p.x += p.moveX;
-    s->UpdateCamera();
-    if (p.screenX == 430) reached = true;
-    if (reached) {
+  for (int tick = 1; tick <= 200; ++tick) {
+    p.x += p.moveX;
+    s->UpdateCamera();
+    if (tick < 10) {
+      ASSERT_EQ(s->cameraX, 0) << tick << ": short of 430 only the player moves";
+      ASSERT_EQ(p.screenX, p.x) << tick;
+    } else {
       ASSERT_EQ(p.screenX, 430) << tick;
-      ASSERT_EQ(s->cameraX, std::floor(430 - p.x + 0.5));
+      ASSERT_EQ(s->cameraX, std::floor(430 - p.x + 0.5)) << tick;
     }
-  }
-  EXPECT_TRUE(reached);
-  EXPECT_EQ(h->layer->status->screenX, s->cameraX) << "the scenery holds the scroll";
+    ASSERT_EQ(h->layer->status->screenX, s->cameraX) << tick << ": the scenery holds the scroll";
+  }
   const double held = s->cameraX;
   p.moveX = 0;
   s->UpdateCamera();
@@ -54,6 +54,9 @@
   for (int tick = 0; tick < 600; ++tick) {
     p.x += p.moveX;
     s->UpdateCamera();
+    // The step from 1789 to 1792 crosses the limit and must not carry the scroll past it.
+    ASSERT_EQ(s->cameraX, p.x <= 1790 ? 430 - p.x : 640 - 2000) << p.x;
+    ASSERT_DOUBLE_EQ(p.screenX, p.x + s->cameraX) << p.x;
   }
   EXPECT_EQ(s->cameraX, 640 - 2000);
   EXPECT_GT(p.screenX, 430);
@@ -63,7 +66,7 @@
 // The steps of 4 pass 430 at the third tick, where a wide picture would scroll. Here 640 - 300 is
 // positive, so it cannot serve as the right-hand limit.
 TEST_F(MatchTest, PictureNarrowerThanTheScreenDoesNotScroll) {
-  StoryArea(1, 300);
+  ASSERT_NO_FATAL_FAILURE(StoryArea(1, 300));
   Status& p = F(0);
   p.x = p.screenX = 420;
   p.moveX = 4;
@@ -73,26 +76,63 @@
     ASSERT_EQ(s->cameraX, 0);
   }
   EXPECT_DOUBLE_EQ(p.screenX, p.x);
+}
+
+// The walk from 420 in steps of 4 never stands on 430: it goes from 428 to 432, and the scroll
+// takes the 2 pixels beyond in that same tick.
+TEST_F(MatchTest, StepPast430IsTakenByTheScrollInTheSameTick) {
+  ASSERT_NO_FATAL_FAILURE(StoryArea(1, 2000));
+  Status& p = F(0);
+  p.x = p.screenX = 420;
+  p.moveX = 4;
+  for (const double camera : {0.0, 0.0, -2.0, -6.0, -10.0}) {
+    p.x += p.moveX;
+    s->UpdateCamera();
+    EXPECT_EQ(s->cameraX, camera) << p.x;
+    EXPECT_EQ(p.screenX, p.x + camera) << p.x;
+  }
+}
+
+// The walk ends at 500, where 430 - 500 = -70 lies beyond the right-hand limit of each width.
+TEST_F(MatchTest, ScrollEndsWhereThePictureEnds) {
+  ASSERT_NO_FATAL_FAILURE(StoryArea(1, 640));
+  Status& p = F(0);
+  p.moveX = 4;
+  for (const int width : {640, 643, 700}) {
+    s->stageBackInfo.bmWidth = width;
+    s->cameraX = 0;
+    p.x = p.screenX = 420;
+    for (int tick = 0; tick < 20; ++tick) {
+      p.x += p.moveX;
+      s->UpdateCamera();
+      ASSERT_GE(s->cameraX, 640 - width) << width;
+    }
+    EXPECT_EQ(s->cameraX, 640 - width) << width;
+  }
 }
 
 TEST_F(MatchTest, GroupIsCentredAt304WithinTheStage) {
   struct Case {
     double x1, x2, camera;
   };
-  StoryArea(2, 2000);
+  ASSERT_NO_FATAL_FAILURE(StoryArea(2, 2000));
   // The midpoint 600 gives 304 - 600 = -296. Midpoint 150 would give 154 and is held at 0; 1900
   // would give -1596 and is held at -1360. One call gets there, without a glide.
-  for (const Case& c : {Case{500, 700, -296}, Case{100, 200, 0}, Case{1800, 2000, 640 - 2000}}) {
+  // Midpoints 304 and 1664 give just 0 and -1360; 305 and 1663 are one pixel inside.
+  for (const Case& c : {Case{500, 700, -296}, Case{700, 500, -296}, Case{100, 200, 0}, Case{204, 404, 0},
+                        Case{205, 405, -1}, Case{1563, 1763, -1359}, Case{1564, 1764, 640 - 2000},
+                        Case{1800, 2000, 640 - 2000}}) {
     F(0).x = c.x1;
     F(1).x = c.x2;
     s->UpdateCamera();
     EXPECT_EQ(s->cameraX, c.camera) << c.x1;
     EXPECT_EQ(F(0).screenX, c.x1 + c.camera);
+    EXPECT_EQ(F(1).screenX, c.x2 + c.camera);
   }
 }
 
 TEST_F(MatchTest, DuelCameraGlidesAndSnapsWithinTwoPixels) {
-  Duel(2);
+  ASSERT_NO_FATAL_FAILURE(Duel(2));
   s->stageBackInfo.bmWidth = 2000;
   s->cameraX = 0;
   F(0).x = 500;
@@ -113,21 +153,44 @@
   EXPECT_GT(ticks, 20);
 }
 
+// The same 296 pixels from the other side, and the rest after the arrival.
+TEST_F(MatchTest, DuelCameraGlidesBackWithoutPassingTheCentre) {
+  ASSERT_NO_FATAL_FAILURE(Duel(2));
+  s->stageBackInfo.bmWidth = 2000;
+  s->cameraX = -592;
+  F(0).x = 500;
+  F(1).x = 700;  // centred at -296
+  int ticks = 0;
+  while (s->cameraX != -296 && ticks < 200) {
+    const double before = s->cameraX;
+    s->UpdateCamera();
+    ASSERT_GT(s->cameraX, before) << "always on its way";
+    ASSERT_LE(s->cameraX, -296) << "never past the centre";
+    ++ticks;
+  }
+  EXPECT_GT(ticks, 20);
+  s->UpdateCamera();
+  EXPECT_EQ(s->cameraX, -296) << "arrived, it rests";
+}
+
 TEST_F(MatchTest, WithEveryPlayerDownTheScrollDriftsToTheLeftEnd) {
-  StoryArea(1, 2000);
+  ASSERT_NO_FATAL_FAILURE(StoryArea(1, 2000));
   F(0).defeated = true;
-  s->cameraX = -5;
-  s->UpdateCamera();
-  EXPECT_EQ(s->cameraX, -3);
-  s->UpdateCamera();
-  s->UpdateCamera();
-  // Steps of 2 go -5, -3, -1; the last is cut short at 0 instead of reaching 1.
-  EXPECT_EQ(s->cameraX, 0);
-  EXPECT_EQ(F(0).screenX, std::floor(F(0).x + 0.5));
+  // Steps of 2: from -5 the last is cut short at 0 instead of reaching 1, from -4 it lands on 0.
+  // Either way the scroll then stays there.
+  for (const std::vector<double>& path :
+       {std::vector<double>{-5, -3, -1, 0, 0}, std::vector<double>{-4, -2, 0, 0}}) {
+    s->cameraX = path[0];
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      s->UpdateCamera();
+      EXPECT_EQ(s->cameraX, path[i]) << "step " << i << " from " << path[0];
+    }
+    EXPECT_EQ(F(0).screenX, std::floor(F(0).x + 0.5));
+  }
 }
 
 TEST_F(MatchTest, AreaIsLeftWhenEveryStandingPlayerIsInAnExit) {
-  StoryArea(2, 2000);
+  ASSERT_NO_FATAL_FAILURE(StoryArea(2, 2000));
   F(0).exitRequest = true;
   s->CheckAreaExit();
   EXPECT_EQ(s->screenMode, ScreenModePlay) << "player 2 is not in an exit";
@@ -150,6 +213,8 @@
 }
 
 TEST_F(MatchTest, ListenerMovesWithTheScroll) {
+  // First of all, so that a failure here leaves no listener behind.
+  ASSERT_NO_FATAL_FAILURE(StoryArea(2, 2000));
   harness::SoundRecorder sounds;  // the device the listener belongs to
   DSBUFFERDESC desc{};
   desc.dwSize = 36;
@@ -160,7 +225,6 @@
   // The listener holds its own reference, so the primary buffer's can go now.
   primary->Release();
 
-  StoryArea(2, 2000);
   F(0).x = 500;
   F(1).x = 700;
   s->UpdateCamera();  // from 0 to -296 at once
@@ -173,6 +237,13 @@
   g_pListener->GetVelocity(&v);
   EXPECT_EQ(v.x, 0) << "the camera stands still";
 
+  // Midpoint 150 holds the scroll at 0: the same 296 pixels back, so the sign turns.
+  F(0).x = 100;
+  F(1).x = 200;
+  s->UpdateCamera();
+  g_pListener->GetVelocity(&v);
+  EXPECT_FLOAT_EQ(v.x, 296 * 0.025f);
+
   // Released while the recorder still lives, and cleared so that later tests find no stale
   // listener.
   g_pListener->Release();
